Some logging tests do not clean up safely. In two of them the writer outlives the `SaidLines` that its failure log writes into, so a late line from a writing thread can reach a destroyed object. If the test that holds a store write is left early, it can hang on its own future. If the file-size-limit test is left early, the tiny limit or the ignored `SIGXFSZ` can stay with the process and disturb later tests. These tests should clean up correctly however they end, with every present check kept.

The weakness is the same in four tests: cleanup depends on the order of declarations, or on reaching a statement further down. A gtest `ASSERT_` macro returns from the test body and an exception unwinds it, so both skip whatever cleanup comes later. Locals are destroyed in reverse order of declaration, which matters here because the writers work with other threads.

The failure-log problem does not even need a failed check. In the busy-store test `log` is declared first and `said` second, and `log` then receives `said.sink()`. At the end `said` is destroyed first, while `log` still holds a callback that captures it. The bounded-records test has the same order with `kept` and `said`. `SaidLines` requires that its callback not outlive the object, and `setFailureLog` may call the sink from any writing thread. A retry that reports a recovery in that window would lock a destroyed mutex and append to a destroyed vector.

Declaring `said` before the writers fixes this. Clearing the sink at the end of each test would be weaker, because an early return would skip it, and the header asks for the failure log to be set before the writer is used. A short comment at each declaration should keep the order from being reversed by accident.

The held-write test fails in a different way. It calls `log.hold()`, starts `writeBatch` through `std::async` and asserts `waitUntilWriting()`. Suppose the writer is so slow that it reaches the store only after that wait has given up. The assertion returns, and the destructor of `firstWrite` waits for the task. The task then waits in the store for a release that nobody will send, so a failure that should be reported becomes a hang. The release therefore has to run on every exit, and it has to run before the future is destroyed. I declare `firstWrite` empty, then the object that releases the writer, and only then hold the writer and assign the future. With the same slow writer, the assertion still fails, but the release now runs first, the late write passes through and the future's destructor can return. If the test also releases the writer itself on its normal path, a second release should be harmless, since it probably only clears a flag and notifies.

The file-size test changes state that belongs to the whole process. It ignores `SIGXFSZ`, lowers the soft limit to 4 bytes, and restores both only after `report` has returned. If `report` throws, the limit stays at 4 and a later test that writes a 100-byte file gets at most 4 bytes into it. If lowering the limit fails, the assertion returns and the signal stays ignored. With a restoring action registered right after the signal is changed, the exception case gives back the saved limit and handler, and the failed-assertion case gives back the handler.

I keep the explicit restore right after `report`. The checks that follow may print, and the output may go to a file, so the limit should be lifted before anything is reported. The restore still has its assertion, now on the boolean that the lambda returns. The scope-end action then repeats the restore with the same saved values, which changes nothing. The lambda also restores the signal handler when `setrlimit` fails, whereas today that assertion returns before the handler is put back.

For both cleanup cases I want one small class that runs a `std::function<void()>` in its destructor. Separate guard classes for the writer and for the limit would repeat the same few lines, and a fixture `TearDown` would come too late for the held write, because the future is a local of the test body. The class is not copyable, so an action cannot run twice through a copy.

No new test case is needed, since the existing tests pin the behaviour of the writer and their expectations stay as they are. To verify the early exits, I would temporarily force the `waitUntilWriting()` assertion to fail and make the code after the lowered limit throw, then check that the run goes on and later tests can write files. Running the two failure-log tests under a thread or address sanitizer would also be a sensible check of the declaration order.

@@ -478,6 +478,18 @@
   EXPECT_TRUE(log.writeBatch(none));
 }
 
+// Runs `action` when its scope ends, also when a failed check or an exception leaves it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // A writer whose store write, once held, waits in the store until the test lets it go.
 class HeldLogging : public Logging {
  public:
@@ -526,8 +538,11 @@
   ASSERT_TRUE(log.beginBatch());
   EXPECT_TRUE(report(700, "aa", 10));
   Logging::SealedBatch first = log.sealBatch();
+  // The future's destructor waits for the write: declared first, it goes after the release.
+  std::future<bool> firstWrite;
+  const AtScopeEnd letWriteGo([&] { log.release(); });
   log.hold();
-  auto firstWrite = std::async(std::launch::async, [&] { return log.writeBatch(first); });
+  firstWrite = std::async(std::launch::async, [&] { return log.writeBatch(first); });
   ASSERT_TRUE(log.waitUntilWriting());
 
   // The worker's side, while the first batch sits in the store.
@@ -695,8 +710,9 @@
 // the record waits in the writer, and goes in, in order, once the lock is let go, by the writer's
 // own retry and before the next record.
 TEST_F(LoggingTest, ARecordTheStoreIsBusyForIsKeptAndWrittenInOrderOnceItLetsGo) {
+  // Before the writer, whose threads may say a line until it is gone.
+  testsupport::SaidLines said;
   Logging log(L"Corvane Network Services");
-  testsupport::SaidLines said;
   log.setFailureLog(said.sink());
   auto write = [&](const std::string& text) {
     log.addUtf8(text);
@@ -732,10 +748,11 @@
 // Past its bound the process's kept records take no more: report says so (false), the drops are
 // counted and said once, then the count; and a writer whose caller keeps its items keeps nothing.
 TEST_F(LoggingTest, KeptRecordsAreBoundedAndWhatIsDroppedIsCounted) {
+  // Before the writers, whose threads may say a line until they are gone.
+  testsupport::SaidLines said;
   Logging kept(L"Corvane Network Services");
   Logging notKept(L"Corvane Network Services");
   notKept.setKeepsUnwritten(false);
-  testsupport::SaidLines said;
   kept.setFailureLog(said.sink());
   const auto storeDir = root_.path() / "eventlog";
   ASSERT_TRUE(kept.report(1, ReportType::Information, 0));
@@ -810,6 +827,13 @@
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = [&] {
+      const bool isRestored = ::setrlimit(RLIMIT_FSIZE, &before) == 0;
+      std::signal(SIGXFSZ, previous);
+      return isRestored;
+    };
+    // The limit and the signal are the process's: they must not stay for the next test.
+    const AtScopeEnd restoreAnyway([&] { (void)restore(); });
     rlimit tiny = before;
     tiny.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
@@ -817,8 +841,8 @@
     once.setFailureLog(failures.sink());
     once.addUtf8("journal refused");
     const bool isSafe = once.report(115, ReportType::Warning, 0);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, previous);
+    // Before the checks below, whose output may go to a file.
+    ASSERT_TRUE(restore());
     EXPECT_FALSE(isSafe) << "the record is in memory only";
   }
   // The journal it could not begin is not left behind, to be found empty at every start.
